The test that goes through the five skins saves a picture of each, but it only requires that the picture is not empty. A skin number that loads the wrong skin would pass. Have it verify that each number gives its own skin and sheet.

CapturasDeLasCincoPieles loops over pairs of a settings number and a picture name. For each pair it grabs the window and requires only that img is not null. The name is used solely to build the file name of the picture, so nothing ties the number to the skin that is really loaded. A window drawn with any sheet, or with none, still gives a valid image, and a mix-up would be noticed only by someone looking at the PNG files.

The mapping itself is defined: PielDeEstilo gives Vista for 1, Luna for 2, Royale for 3, iTunes for 4 and Office 2007 for anything else. The loop already goes through all five results, so the natural place for the check is here, with the expected Piel next to each number. A separate test would have to repeat the same table and the same windows. With three values per entry, a small local struct with named members reads better than nested pairs. I keep the picture names as they are, so the saved files do not change.

Two checks are needed because they cover different steps. PielCargada tells which skin the control chose, and the window's styleSheet compared with HojaDeEstilo tells that this skin reached the window. PielCargada returns an optional, and I compare it directly with the expected value. If no skin is loaded, that is an ordinary failure instead of a dereference of an empty optional, and the loop goes on to the remaining skins. Each message carries the picture name, so a failure says which entry is wrong.

Take the entry "3". Today, if it loaded Vista, the grab would be non-null and the test would pass, saving a wrong picture as piel_royale. With the new checks the same mistake fails, since Piel::Vista is not Piel::Royale. The entry "0" has to give Piel::Office2007, which pins down the fallback for one number outside 1 to 4.

@@ -203,13 +203,19 @@
     EXPECT_FALSE(v.boton->styleSheet().isEmpty());
 }
 
-// Each pair gives the skin number written to the settings and the name of its picture; "0" gives
-// office2007. Each pass rewrites the file and builds a new window, so every skin is read from
-// scratch.
+// Each entry gives the skin number written to the settings, the skin it must load and the name of
+// its picture; "0" gives Office2007. Each pass rewrites the file and builds a new window, so every
+// skin is read from scratch.
 TEST_F(AparienciaQt, CapturasDeLasCincoPieles) {
-    const std::pair<const char*, const char*> pieles[] = {
-        {"1", "vista"}, {"2", "luna"}, {"3", "royale"}, {"4", "itunes"}, {"0", "office2007"}};
-    for (const auto& [numero, nombre] : pieles) {
+    struct CasoDePiel {
+        const char* numero;
+        Piel esperada;
+        const char* nombre;
+    };
+    const CasoDePiel pieles[] = {
+        {"1", Piel::Vista, "vista"},   {"2", Piel::Luna, "luna"}, {"3", Piel::Royale, "royale"},
+        {"4", Piel::ITunes, "itunes"}, {"0", Piel::Office2007, "office2007"}};
+    for (const auto& [numero, esperada, nombre] : pieles) {
         Configurar("DejaVu Sans", "9", numero);
         VentanaDePrueba v("FrmConsultaIxo");
         bool aplanar = true;
@@ -219,6 +225,10 @@
         QApplication::processEvents();
         const QImage img = v.w.grab().toImage();
         EXPECT_FALSE(img.isNull());
+        // A picture alone does not tell which skin was used: the number must load its own skin,
+        // and the window must carry the sheet of that skin.
+        EXPECT_EQ(v.piel->PielCargada(), esperada) << nombre;
+        EXPECT_EQ(v.w.styleSheet(), HojaDeEstilo(esperada)) << nombre;
         test::GuardarCaptura(&v.w, QStringLiteral("piel_%1").arg(QString::fromLatin1(nombre)));
     }
 }
